The floor map tests never generate a row with floor_size 2 or 3, nor with a value outside 0..4, which a damaged replay can hold. A mistake in those widths would go unnoticed and change the shaft of a replayed game. We want checks that every floor_size value changes ordinary floors by its documented amount, without altering the number of random draws or the full-width floors.

The header documents floor_size as a setting of 0 to 4 that changes an ordinary floor by +2, 0, -2, -4 or -6 cells. It also says that an out-of-range value is clamped into that range before the rules use it. The floor map tests do not pin most of this down. ThemesAndLabels, for example, works with classic_settings(1), where floor_size is 1 and the change is zero. No test uses 2 or 3 or an out-of-range value, so a wrong amount for one of those would pass today.

This matters because a replay stores the settings and the seed, not the shaft itself. If a width is wrong, that floor comes out differently, and if a setting costs an extra draw, every later row that draws takes different values from the generator. So I want to check both the width and the number of draws. make_row already returns both, as row and draws, and it accepts a seed.

I compare each row with the row that the classic settings give for the same row number and seed. Some floors draw their base width, so a fixed expected width would only suit one seed, and recomputing the width formula in the test would duplicate the rule. With the same seed both rows should start from the same base width, so the difference is exactly the documented change. The one exception is the lower limit of one cell, which the expectation has to apply. A small helper, with_floor_size, builds the classic settings with only floor_size replaced, so nothing else can cause a difference.

Take n = 3505, which is floor 701 with a base width of 6. With floor_size 2 the new test expects 6 - 2 = 4 cells, whereas at present no check would notice 3 or 5. With floor_size 4 the sum is 0, so the expected width is 1. A floor_size of 9 must give the same result as 4, and -3 the same as 0, which is 8 cells on this floor. At n = 50005, floor 10001, the base width is 2, so even floor_size 2 reaches the one-cell limit. Floors 1 and 270 cover the range where the base width takes a draw, and I run seeds 1 to 49 so that floor 1 should show a variety of base widths.

Full-width floors need their own check, because the setting is documented for ordinary floors only. Row number 250 is floor 50, and it should span cells 0 to 40 with every floor_size, including the two out-of-range values. For ordinary floors I assert only the width and the draw count. The left cell depends on a draw reduced by a range that probably varies with the width, so comparing it with the classic row would be wrong. The test relies on the clamping that the header promises, and nothing in the rules has to change for it.

@@ -35,6 +35,14 @@
     ++draws;
   }
   return {map.rows[ROW_COUNT - 1], draws};
+}
+
+// The classic rules with only floor_size replaced. Values outside 0..4 are welcome: a damaged
+// replay can hold them.
+game_settings with_floor_size(int32_t floor_size) {
+  game_settings s = classic_settings(1);
+  s.floor_size = floor_size;
+  return s;
 }
 
 }  // namespace
@@ -204,6 +212,33 @@
   }
 }
 
+// floor_size changes an ordinary floor by a fixed number of cells, down to one cell at the least,
+// and costs no draw. Values outside 0..4 count as the nearer end of that range.
+TEST(FloorMap, FloorSizeChangesOrdinaryFloorsOnly) {
+  const struct {
+    int32_t floor_size, change;
+  } cases[] = {{-3, 2}, {0, 2}, {1, 0}, {2, -2}, {3, -4}, {4, -6}, {9, -6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.floor_size);
+    const game_settings s = with_floor_size(c.floor_size);
+    // Floors 1 and 270 draw for their base width; floor 701 has 6 cells and floor 10001 has 2.
+    for (const int32_t n : {5, 1350, 3505, 50005}) {
+      for (uint32_t seed = 1; seed < 50; ++seed) {
+        // The same seed gives the same base width, which floor_size 1 leaves as it is.
+        const row_result base = make_row(n, classic_settings(1), seed);
+        const row_result r = make_row(n, s, seed);
+        const int changed = base.row.right - base.row.left + c.change;
+        EXPECT_EQ(r.row.right - r.row.left, changed < 1 ? 1 : changed) << n << " seed " << seed;
+        EXPECT_EQ(r.draws, base.draws) << n << " seed " << seed;
+      }
+    }
+    // Floor 50 is full width whatever the setting.
+    const floor_row full = make_row(250, s).row;
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.right, 40);
+  }
+}
+
 TEST(FloorMap, ThemesAndLabels) {
   const game_settings s = classic_settings(1);
   EXPECT_EQ(make_row(0, s).row.label, 0);        // the ground floor has no sign
